TPartPoint and TPartPoints repeat their own rules in several places. The rule that a passive point keeps no orientation is restated wherever a point definition is filled, the mapping between nine stored numbers and the rotation matrix is written once per direction, and the call that tells the bones about a moved point appears twice. ExchangeData mixes all of this with number parsing. Please state each of these rules once and make ExchangeData short enough to read at a glance. Saved XML, loaded values, notifications and their order must stay exactly as they are.

I start with what a passive point is here. It has a position but no orientation of its own, and the code expresses that by passing a null orientation to TPointDef::Set, which then stores the identity. That decision is spelled out as `passive_ ? nullptr : &orientation` when loading, as `passive_ ? nullptr : orientation` in Set, and as `passive ? nullptr : orientation` in AddPoint. SetPassive has a fourth form, which sets the position alone when the flag goes on. All four agree today, but nothing ties them together.

The second repetition is the matrix layout. RotationFromRows copies nine row-major numbers into index 4*r+c of a TMatrix4, and the saving branch of ExchangeData has the mirror image of that double loop written inline. The two directions have to match, or a saved orientation reads back wrong. At the moment one half sits in a helper and the other half sits at the bottom of a member function, so someone who changes one can easily miss the other.

The third repetition is small. Set and Translate both end by looking up the part, calling PointMoved on its bones and then calling NotifyChanged. The comment above Set says that bones are told after every position change, so this is a rule of the class and deserves a single place.

ExchangeData suffers most from this. It exchanges the simple attributes, then checks the direction once for the passive attribute and again for the definition, and carries raw double arrays and casts in both branches, and loops in the saving one. The interesting facts, such as an identity orientation not being written, are hard to pick out among the array handling.

I fix this with functions in the file's anonymous namespace. Private members of TPartPoint would also work, but they need a declaration in the header, and none of these rules needs private access. A function that takes a TPointDef& and the passive flag can serve both TPartPoint and TPartPoints, which already reaches `point.def_` directly. PlacePointDef therefore holds the passive rule, and NotifyMoved needs only Part() and NotifyChanged(), which are public.

For the numbers I replace the pointer-and-count pairs with std::array, which means including <array>. NumbersText and NumbersFromText then take the count from the type, so a call cannot pass a 3 where a 9 belongs. NumbersFromText also receives the defaults as an argument and returns the result. That way the caller does not have to fill a buffer first and rely on missing items leaving it alone.

Take a stored position of "1, 2". Today xyz starts as 0, 0, 0, ReadNumbers overwrites the first two values, and the point ends up at 1, 2, 0. With NumbersFromText the defaults are a value-initialised array of three zeros, the same two items replace the first two entries, and the result is again 1, 2, 0. A text such as "1, x, 3" gives 1, 0, 3 both ways, because StrToFloatDef still turns the unparsable item into 0, and a fourth item is still ignored.

For the layout I want one expression that both directions share. RotationIndex maps the i-th of the nine values to 4 * (i / 3) + i % 3. For i = 5 that is row 1, column 2, so index 6, and the old loops give 4 * 1 + 2 = 6 for the same value. For i = 8 both give 10. RotationFromRows and RowsFromRotation then each become a single loop over the nine values, and a mistake in the mapping can no longer affect just one of them.

This also lets me drop the literal 1, 0, 0, 0, 1, 0, 0, 0, 1 as the orientation default. Reading MatrixIdentity() back through RowsFromRotation yields the same nine numbers, and ones and zeros convert exactly between floating-point types. A missing orientation attribute reads as empty text, which goes through the same SplitText call as before, so that case keeps its outcome whatever SplitText makes of an empty string.

ReadPointDef and WritePointDef now carry the XML side of a definition. On saving, the position is always written, and the orientation is removed when the point is passive or when MatrixIsIdentity(o, 4) holds. The condition and its argument stay as they are, because the text in saved files depends on them. ExchangeData itself branches once on the direction: loading reads the definition and returns, while saving first drops an empty passive attribute and then writes the definition, in the same order as today.

SetPassive needs some care. If it goes through PlacePointDef with the point's own position and orientation, turning the flag on passes null and gives the identity, as now. Turning it off assigns the definition its own values, which leaves them unchanged. TPointDef::Set copies by plain assignment, so passing references into the same object is harmless. A point rotated by 90 degrees about Z keeps that matrix after SetPassive(false) and loses it after SetPassive(true), exactly as before. The flag must be stored before the call, and it is.

I considered letting SetPassive call the public Set, which would shorten it further. That would also tell the bones about a move that never happened, and SetPassive deliberately does not do that today. For the same reason AddPoint keeps filling the fields directly: going through Set would bring in the bone update and the change notification that its comment rules out. Only the passive rule is shared there, not the notification.

In NotifyMoved the bones are told first and the object manager afterwards, because Set and Translate both use that order and views probably redraw from what the bones have recomputed. A point without a part still skips the bones and goes straight to NotifyChanged. No signature that other files use changes, so the part window, the actors that add points and the inspector record that calls SetPassive keep working as they are.

For tests, the most useful check is a round trip through save and load with a rotation that is not symmetric, so that a transposed layout would show. Beside it I would pin that a passive point with a stored orientation loads with the identity, that neither a passive point nor an identity orientation writes the attribute, and that SetPassive(false) on a rotated point leaves its matrix alone. All of these hold for the present code too, which is what makes them a fair guard for this refactoring.

@@ -21,6 +21,8 @@
 #include "rig/part_records.h"
 #include "rig/parts.h"
 
+#include <array>
+
 namespace qv {
 
 namespace {
@@ -35,33 +37,80 @@
     return query;
 }
 
-// Joins the values with ", ", formatting each with FloatToStrF and precision argument 4; the
-// loader's ReadNumbers splits on the same commas.
-std::string NumbersText(const double* values, int count) {
+// Joins the values with ", ", formatting each with FloatToStrF and precision argument 4;
+// NumbersFromText splits on the same commas.
+template <size_t N> std::string NumbersText(const std::array<double, N>& values) {
     std::string text;
-    for (int i = 0; i < count; ++i)
+    for (size_t i = 0; i < N; ++i)
         text += (i ? ", " : "") + FloatToStrF(values[i], 4);
     return text;
 }
 
-// Up to `count` numbers separated by commas; missing ones stay as they are.
-void ReadNumbers(std::string_view text, double* values, int count) {
+// Up to N numbers separated by commas; missing ones are taken from `values`, the defaults.
+template <size_t N>
+std::array<double, N> NumbersFromText(std::string_view text, std::array<double, N> values) {
     // Items that do not parse become 0 through StrToFloatDef, and extra items are ignored. Reading
-    // "1, 2" into three values leaves values[2] as it was.
+    // "1, 2" into three values leaves the third at its default.
     std::vector<std::string> items;
     SplitText(text, ",", items, false);
-    for (int i = 0; i < count && i < static_cast<int>(items.size()); ++i)
-        values[i] = StrToFloatDef(Trim(items[static_cast<size_t>(i)]), 0);
-}
-
-// The nine values are row-major and go to index 4*r+c of the upper-left 3×3; the fourth row and
-// column stay as in the identity matrix.
-TMatrix4 RotationFromRows(const double* nine) {
+    for (size_t i = 0; i < N && i < items.size(); ++i)
+        values[i] = StrToFloatDef(Trim(items[i]), 0);
+    return values;
+}
+
+// Where the i-th of nine row-major rotation values lies in a TMatrix4 (its upper-left 3x3).
+constexpr size_t RotationIndex(size_t i) {
+    return 4 * (i / 3) + i % 3;
+}
+
+// The fourth row and column stay as in the identity matrix.
+TMatrix4 RotationFromRows(const std::array<double, 9>& nine) {
     TMatrix4 m = MatrixIdentity();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            m.m[static_cast<size_t>(4 * r + c)] = nine[3 * r + c];
+    for (size_t i = 0; i < nine.size(); ++i)
+        m.m[RotationIndex(i)] = nine[i];
     return m;
+}
+
+// The reverse of RotationFromRows.
+std::array<double, 9> RowsFromRotation(const TMatrix4& m) {
+    std::array<double, 9> nine{};
+    for (size_t i = 0; i < nine.size(); ++i)
+        nine[i] = m.m[RotationIndex(i)];
+    return nine;
+}
+
+// Fills a point's definition; a passive point keeps no orientation, whatever is passed.
+void PlacePointDef(TPointDef& def, bool passive, const TVec3& position, const TMatrix4* orientation) {
+    def.Set(position, passive ? nullptr : orientation);
+}
+
+// Missing attributes give position 0,0,0 and the identity orientation. A passive point ignores any
+// stored orientation.
+void ReadPointDef(const TKQXMLElement& e, bool passive, TPointDef& def) {
+    const auto xyz = NumbersFromText(e.GetAttribute("position"), std::array<double, 3>{});
+    const auto nine = NumbersFromText(e.GetAttribute("orientation"), RowsFromRotation(MatrixIdentity()));
+    const TMatrix4 orientation = RotationFromRows(nine);
+    PlacePointDef(def, passive,
+                  TVec3{static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2])},
+                  &orientation);
+}
+
+// Passive points and identity orientations write no orientation, which loads back as the identity, so
+// a saved point reads back the same.
+void WritePointDef(TKQXMLElement& e, bool passive, const TPointDef& def) {
+    const TVec3& p = def.Position();
+    e.SetAttribute("position", NumbersText(std::array<double, 3>{p.x, p.y, p.z}));
+    const TMatrix4& o = def.Orientation();
+    if (passive || MatrixIsIdentity(o, 4))
+        e.RemoveAttribute("orientation");
+    else
+        e.SetAttribute("orientation", NumbersText(RowsFromRotation(o)));
+}
+
+// After a position change: the part's bones are told first, then the object manager.
+void NotifyMoved(TPartPoint& point) {
+    if (TPart* part = point.Part()) part->Bones().PointMoved(&point);
+    point.NotifyChanged();
 }
 
 } // namespace
@@ -165,56 +214,33 @@
     if (!e) return;
     e->ExchangeStr("name", "", false, loading, name_);
     e->ExchangeBool("passive", false, true, loading, passive_);
-    // Drops the passive attribute when it would be empty, so most saved points do not carry it.
-    if (!loading) OmitIfEmpty(*e, "passive");
     if (loading) {
-        // Missing attributes keep these values: position 0,0,0 and the identity orientation. A
-        // passive point ignores any stored orientation.
-        double xyz[3] = {0, 0, 0}, nine[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        ReadNumbers(e->GetAttribute("position"), xyz, 3);
-        ReadNumbers(e->GetAttribute("orientation"), nine, 9);
-        const TMatrix4 orientation = RotationFromRows(nine);
-        def_.Set(TVec3{static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2])},
-                 passive_ ? nullptr : &orientation);
+        ReadPointDef(*e, passive_, def_);
         return;
     }
-    const TVec3& p = def_.Position();
-    const double xyz[3] = {p.x, p.y, p.z};
-    e->SetAttribute("position", NumbersText(xyz, 3));
-    const TMatrix4& o = def_.Orientation();
-    // Passive points and identity orientations write no orientation, which loads back as the
-    // identity, so a saved point reads back the same.
-    if (passive_ || MatrixIsIdentity(o, 4)) {
-        e->RemoveAttribute("orientation");
-    } else {
-        double nine[9];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                nine[3 * r + c] = o.m[static_cast<size_t>(4 * r + c)];
-        e->SetAttribute("orientation", NumbersText(nine, 9));
-    }
-}
-
-// Turning passive on drops the orientation by setting the position alone. Turning it off keeps
-// that identity orientation.
+    // Drops the passive attribute when it would be empty, so most saved points do not carry it.
+    OmitIfEmpty(*e, "passive");
+    WritePointDef(*e, passive_, def_);
+}
+
+// Turning passive on drops the orientation. Turning it off leaves the definition as it is, so a point
+// that was passive keeps the identity orientation.
 void TPartPoint::SetPassive(bool on) {
     passive_ = on;
-    if (on) def_.Set(def_.Position());
+    PlacePointDef(def_, passive_, def_.Position(), &def_.Orientation());
     NotifyChanged();
 }
 
 // A passive point keeps no orientation. Bones are told after every position change, but Rotate and
 // ResetOrientation do not tell them.
 void TPartPoint::Set(const TVec3& position, const TMatrix4* orientation) {
-    def_.Set(position, passive_ ? nullptr : orientation);
-    if (TPart* part = Part()) part->Bones().PointMoved(this);
-    NotifyChanged();
+    PlacePointDef(def_, passive_, position, orientation);
+    NotifyMoved(*this);
 }
 
 void TPartPoint::Translate(float dx, float dy, float dz) {
     def_.Translate(TVec3{dx, dy, dz});
-    if (TPart* part = Part()) part->Bones().PointMoved(this);
-    NotifyChanged();
+    NotifyMoved(*this);
 }
 
 void TPartPoint::Rotate(double ax, double ay, double az) {
@@ -242,7 +268,7 @@
     MakeUniqueName(&point, &base, unique, true, true);
     point.SetName(unique);
     point.passive_ = passive;
-    point.def_.Set(position, passive ? nullptr : orientation);
+    PlacePointDef(point.def_, passive, position, orientation);
     MarkPackageModified();
     return point;
 }
